The upload test gives the "map" and "hangs" targets the same key value and looks only at the arrival of the request to "hangs". A service that sent one target's key to the other would pass. The test should show that these two targets are asked with their own keys.

The settings store `up-secret` as the key of "hangs", and the check on the first request to "map" searches for `&key=up-secret`. The neighbouring "refuses" target has that same value as well. With equal values, the request to "map" looks the same whichever target's key the service reads. For "hangs", the test waits for one request and never looks at its content, so an empty key or an unfilled `{key}` there goes unnoticed.

I give "hangs" the value `up-secret-hangs` and leave "map" as it is. An unrelated word would separate the two just as well, but the longer value still contains `up-secret`, so a search for that text in any output also finds a leak of this key. The "refuses" target keeps its value, because a port that refuses the connection receives no request whose key could be compared.

The shared beginning means that the substring search is no longer enough for "map". Suppose the service puts the key of "hangs" into the request to "map". Under the present settings that request ends in `&key=up-secret` and passes. With the new value it ends in `&key=up-secret-hangs`, which a plain `find` would still accept, so the check has to be on the end of the target. `ends_with` does this, and it needs C++20, which `http_recorder.h` already relies on through `std::erase_if`.

`HttpRecorder` stores a request before it decides whether to answer, so the target that never answers can still be inspected. Its Url is the recorder's base followed by `/in?key={key}`, so the expected target is exactly `/in?key=up-secret-hangs`, with the method GET as for "map". If no request has come, calling `front()` on the empty list would be undefined behaviour. I loop over the recorded requests instead: the existing `waitFor` expectation then reports the failure, and the test still goes on to its later steps.

@@ -77,7 +77,9 @@
         {up + "map", "Key", "text", "up-secret"},
         {up + "map", "Interval", "dword", "60"},
         {up + "hangs", "Url", "text", hanging.base() + "/in?key={key}"},
-        {up + "hangs", "key", "text", "up-secret"},
+        // Not the key of "map", so that a mix-up of the two shows. It contains "up-secret", so a
+        // search for that text finds a leak of this key too.
+        {up + "hangs", "key", "text", "up-secret-hangs"},
         {up + "refuses", "Url", "text", "http://127.0.0.1:" + std::to_string(closed.port()) + "/in?k={key}"},
         {up + "refuses", "key", "text", "up-secret"},
         {up + "wrong", "Url", "text", map.base() + "/in?key={key}&s={station}"},
@@ -95,9 +97,16 @@
     EXPECT_EQ(first.method, "GET");
     EXPECT_EQ(first.target.rfind("/in?cpm=", 0), 0u) << first.target;
     EXPECT_NE(first.target.find("&usvh="), std::string::npos) << first.target;
-    // The {Key} placeholder of "map" is filled from its Key value.
-    EXPECT_NE(first.target.find("&key=up-secret"), std::string::npos) << first.target;
+    // The {Key} placeholder of "map" is filled from its own Key value. The key of "hangs" begins
+    // with the same text, so the target must end right after it.
+    EXPECT_TRUE(first.target.ends_with("&key=up-secret")) << first.target;
     EXPECT_TRUE(hanging.waitFor(1, 5s)) << "the hanging map was asked too";
+    // The recorder keeps a request even when it never answers it, so the key sent to "hangs" can
+    // be compared as well.
+    for (const RecordedRequest& asked : hanging.requests()) {
+        EXPECT_EQ(asked.method, "GET");
+        EXPECT_EQ(asked.target, "/in?key=up-secret-hangs");
+    }
 
     const std::string refused = "  upload refuses to 127.0.0.1:" + std::to_string(closed.port()) +
                                 ": failing: Couldn't connect to server\n";
